CreateFileA in the POSIX layer ignores its flags argument, so a file opened with FILE_FLAG_DELETE_ON_CLOSE is still on disk after CloseHandle. Temporary files meant to clean up after themselves pile up. Please honour the flag: closing the handle should remove the name the file was opened under, even if the working directory has changed since, but must not remove a different file that has taken that name. A read-only file, or an existing file in a directory we may not write to, should be refused when it is opened. Calls without the flag must behave as they do today.

The signature of CreateFileA in this layer takes seven parameters, but the one that carries flags and attributes has no name, so nothing in the body can look at it. A caller that passes FILE_FLAG_DELETE_ON_CLOSE, whose Windows value is 0x04000000, gets an ordinary handle and no hint that the request was dropped. CloseFileHandle then marks the slot as unused and calls close on the descriptor, and the file stays where it is. The contract of the operations table says each member behaves as the Windows function of the same name, so this is a gap in the layer and not a matter of taste.

A FileSlot holds a lock, a used flag and a descriptor. A POSIX descriptor does not know the name it was opened under, so the slot has to remember something more if closing is to delete a file. That is the centre of the change: a handle opened with the flag carries the name to remove, and CloseFileHandle acts on it.

The usual POSIX idiom is to unlink the file straight after opening it and let the last close free its storage. It is tempting because it also covers a process that dies. However, the name would vanish at once, while on Windows the file can still be found by name as long as the handle is open. A caller that writes a temporary file and passes its path to something else would break, so the name has to survive until the close.

The next question is what to remember. The mapped path alone is not enough, because a relative Windows path stays relative after mapping, and a change of the working directory between open and close would make unlink look in the wrong place. I therefore keep a descriptor of the directory, opened with O_PATH, together with the last component of the path. Calling unlinkat on that pair reaches the same directory even if the process has moved or the directory itself has been renamed.

The name needs a check before it is removed. On POSIX another program can rename the open file away and put a new one in its place, and deleting by name alone would then destroy a file that nobody asked to delete. At close I compare st_dev and st_ino of the open descriptor with those of the name, and I call unlinkat only when both match. The comparison has to happen before close(fd), because while the descriptor is open its inode number cannot be reused by a newcomer.

Refusals belong before the open. A disposition such as CREATE_ALWAYS truncates an existing file, so discovering afterwards that the file may not be deleted would already have cost its contents. HoldName therefore runs first. It resolves the path, returns ERROR_ACCESS_DENIED when IsReadOnlyFile says so, and opens the directory. If the file exists, it also asks faccessat whether the directory can be written and searched, since that is what removing a name requires.

I make that last check only when the name exists. If the file is missing and the disposition is OPEN_EXISTING, the caller should hear that the file was not found, and OpenNamedFile is the place that reports it. If the file is missing and should be created, open fails on its own in a directory that refuses writes. A missing directory gives ERROR_PATH_NOT_FOUND from HoldName.

Take a call for "Z:\tmp\qmr.tmp" with GENERIC_WRITE, CREATE_ALWAYS and flags 0x04000000, where no such file exists. Under the present lines the file is created, the handle is returned, and after CloseHandle "/tmp/qmr.tmp" remains as an ordinary file. With the change, the slot holds a descriptor of "/tmp/" and the name "qmr.tmp". The close finds that the name still refers to the same inode, and unlinkat removes it.

Now take the same call with flags 0x80, which is FILE_ATTRIBUTE_NORMAL. The mask with 0x04000000 gives 0, so HoldName is not called and the held directory stays -1. OpenNamedFile receives the same arguments as before, and at close DeleteHeldName returns immediately when it sees -1. The only extra work is copying a small structure into and out of the slot.

The failure paths need care because there is now a second descriptor. When OpenNamedFile fails, the held directory must be closed before the error is returned. When the table is full there is a further case: the call may just have created the file, and no handle will ever exist whose close could remove it. In that case I delete the file at once, but only if the disposition creates files and existed is false. A file that was there before the call is left alone, since an open that failed should not delete anything.

Devices are an exception. A name such as NUL opens a device under any directory, so there is no entry in that directory to remove, and HoldName returns success with nothing held. A symbolic link opened with OPEN_EXISTING is compared through the link, so it matches the open file, and unlinkat then removes the link and leaves its target. I think that is the sensible reading of removing the name that was opened.

CloseHandle still returns TRUE when the removal itself fails, for example because permissions changed in the meantime. The handle really is closed by then, and reporting failure would invite a second close. Removal is also tied to closing the handle, so a process that exits without closing it leaves the file behind. Doing that work at exit would have to account for forked children, which I would rather not bring into this file for one flag.

The locking stays as it is. CloseFileHandle copies the descriptor and the held name while it owns the table lock and the slot lock, marks the slot unused, and does the file system calls after both are released. A slow directory therefore does not hold up other handles. The slot can be reused at once, because the closing thread works from its own copy. The constant for the flag lives in this file, because wintypes.h does not declare it.

A test should create a file with the flag, confirm that it can be found while the handle is open, and confirm that it is gone after CloseHandle. Further cases should change the working directory after opening a relative path, replace the file under the same name and check that the replacement survives, and open a read-only file with GENERIC_READ and the flag, expecting ERROR_ACCESS_DENIED and an untouched file. One case without the flag should check that the file is still there after the close.

@@ -8,12 +8,16 @@
 //
 // Each handle's slot is guarded by its own lock, so that a handle may be used from any thread;
 // the table's lock guards only which slots are in use.
+//
+// A handle opened with FILE_FLAG_DELETE_ON_CLOSE holds the name it was opened under, and closing
+// it deletes that name. Until then the file can be found and opened by its name, as on Windows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -33,10 +37,23 @@
 constexpr int kMaxFiles = 256;
 constexpr std::uintptr_t kPseudoHandleBase = 0x40000;
 
+// FILE_FLAG_DELETE_ON_CLOSE, the one flag of CreateFileA that the layer acts on, with the value
+// Windows gives it. The other flags and the attributes are accepted and change nothing.
+constexpr DWORD kFlagDeleteOnClose = 0x04000000u;
+
+// The name to delete when a handle closes: the last component of the path it was opened under,
+// and the directory that holds it. The directory is kept open, so that neither a change of the
+// working directory nor a rename of the directory leads to another place.
+struct HeldName {
+  int directory;  // -1: there is nothing to delete
+  char name[NAME_MAX + 1];
+};
+
 struct FileSlot {
   std::mutex lock;   // held for each operation on the handle
   bool used;         // changed only with both the table's lock and `lock` held
   int fd;
+  HeldName held;     // deleted when the handle closes
 };
 
 std::mutex g_table_mutex;
@@ -80,8 +97,9 @@
   FileSlot* slot_;
 };
 
-// Enters an open descriptor into the table. INVALID_HANDLE_VALUE when the table is full.
-HANDLE AddFile(int fd) {
+// Enters an open descriptor into the table, with the name to delete when it closes.
+// INVALID_HANDLE_VALUE when the table is full: both then stay the caller's.
+HANDLE AddFile(int fd, const HeldName& held) {
   std::lock_guard<std::mutex> table(g_table_mutex);
   for (int i = 0; i < kMaxFiles; ++i) {
     FileSlot& slot = g_slots[i];
@@ -89,6 +107,7 @@
     std::lock_guard<std::mutex> lock(slot.lock);
     slot.used = true;
     slot.fd = fd;
+    slot.held = held;
     return HandleOf(i);
   }
   return INVALID_HANDLE_VALUE;
@@ -137,6 +156,54 @@
 bool IsReadOnlyFile(const char* mapped) {
   struct stat st;
   return lstat(mapped, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Holds the name a Windows path names, to be deleted when its handle closes. Called before the
+// file is opened, so that a file that may not be deleted is refused before it is truncated.
+// ERROR_SUCCESS, or the error the opening fails with (nothing is held then).
+DWORD HoldName(const char* path, HeldName* held) {
+  char mapped[kPathMax];
+  const DWORD error = ResolvePath(path, mapped, sizeof mapped);
+  if (error != ERROR_SUCCESS) return error;
+  const char* name = LastComponent(mapped);
+  // A device has no name in the directory: there is nothing to delete.
+  if (payload::IsDeviceName(name)) return ERROR_SUCCESS;
+  if (IsReadOnlyFile(mapped)) return ERROR_ACCESS_DENIED;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof held->name) return ERROR_FILENAME_EXCED_RANGE;
+  std::memcpy(held->name, name, length + 1);
+  mapped[name - mapped] = '\0';  // what is left is the directory, empty for the working one
+  const int directory = RobustOpen(mapped[0] != '\0' ? mapped : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+  // Deleting a name writes its directory. Asked only for a file that is there: for a missing
+  // one, the opening itself tells what is wrong.
+  struct stat st;
+  if (fstatat(directory, held->name, &st, 0) == 0 && faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    const DWORD denied = ErrorFromErrno(errno);
+    close(directory);
+    return denied;
+  }
+  held->directory = directory;
+  return ERROR_SUCCESS;
+}
+
+// Lets a held name go without deleting it.
+void ReleaseName(const HeldName& held) {
+  if (held.directory >= 0) close(held.directory);
+}
+
+// Deletes a held name and lets it go. The name is deleted only while it still names the file
+// open as `fd` (not yet closed, so that no other file can have its inode number): a file that
+// has taken the name since is someone else's. Of a symbolic link, the link goes and its target
+// stays. A failure is not reported, as Windows reports none when a handle closes.
+void DeleteHeldName(int fd, const HeldName& held) {
+  if (held.directory < 0) return;
+  struct stat opened, named;
+  if (fstat(fd, &opened) == 0 && fstatat(held.directory, held.name, &named, 0) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    unlinkat(held.directory, held.name, 0);
+  }
+  ReleaseName(held);
 }
 
 // A device name opens a device in any directory on Windows. Here NUL is the null device; the
@@ -214,20 +281,36 @@
 
 namespace {
 
-HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
+HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
                           HANDLE) {
   // A file is one file whatever the letter case of its name: creating "QmrSetup.Ex_" where
   // "qmrsetup.ex_" is replaces that file, which keeps the name it has, as on Windows.
   char mapped[kPathMax];
   DWORD error;
   bool existed = false;
+  HeldName held = {-1, {}};
+  if ((flags & kFlagDeleteOnClose) != 0) {
+    error = HoldName(path, &held);
+    if (error != ERROR_SUCCESS) return Fail(error, INVALID_HANDLE_VALUE);
+  }
   const int fd = OpenNamedFile(path, access, disposition, mapped, &existed, &error);
-  if (fd < 0) return Fail(error, INVALID_HANDLE_VALUE);
+  if (fd < 0) {
+    ReleaseName(held);
+    return Fail(error, INVALID_HANDLE_VALUE);
+  }
   const bool read_only = (access & GENERIC_READ) != 0 && (access & GENERIC_WRITE) == 0;
   // Volumes are read from start to end: let the system read further ahead of us as well.
   if (read_only) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  HANDLE handle = AddFile(fd);
+  HANDLE handle = AddFile(fd, held);
   if (handle == INVALID_HANDLE_VALUE) {
+    // No handle will close, so a file this call made only to be deleted goes now; a file that
+    // was there before stays, as the call failed.
+    const bool creates = disposition == CREATE_ALWAYS || disposition == CREATE_NEW || disposition == OPEN_ALWAYS;
+    if (creates && !existed) {
+      DeleteHeldName(fd, held);
+    } else {
+      ReleaseName(held);
+    }
     close(fd);
     return Fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
   }
@@ -328,13 +411,16 @@
   FileSlot* slot = SlotOf(handle);
   if (slot == nullptr) return false;
   int fd;
+  HeldName held;
   {
     std::lock_guard<std::mutex> table(g_table_mutex);
     std::lock_guard<std::mutex> lock(slot->lock);
     if (!slot->used) return false;
     fd = slot->fd;
+    held = slot->held;
     slot->used = false;
   }
+  DeleteHeldName(fd, held);  // before the descriptor closes: it tells which file the name must name
   close(fd);
   return true;
 }
